drawAt and blend do more work than the pixels they touch require. A source in a less common format is converted to ARGB32 in full even when only a corner of it lands in the target. Drawing an 8-bit picture onto an 8-bit target repeats the palette search for every pixel, although the source holds at most 256 colours. blend mixes each channel in floating point, even under fully transparent source pixels. Transitions draw many pictures in a row, so this adds up. Make the cost follow what is really drawn, with the resulting pixels unchanged.

Both drawing functions compute which pixels the source and the target share, but part of their work ignores that result. In drawAt the bounds x0, y0, x1 and y1 are known before the RowReader is built, yet the reader receives only the source. Its default case then calls convertToFormat on the whole picture. In blend the conversion to ARGB32 even comes before width and height are computed, so it cannot benefit from them.

A size example shows the waste. Take an RGB888 source of 4000 by 3000 drawn at (0, 0) onto a 100 by 100 target. At present 12,000,000 pixels are converted, which makes a temporary image of 48,000,000 bytes, and 10,000 of those pixels are read. If only the covered rectangle is converted, the ARGB32 image takes 40,000 bytes, and the RGB888 cut that precedes it takes another 30,000.

The remedy for this is to cut first and convert afterwards. Converting a pixel to ARGB32 depends on that pixel and, for palette formats, on the colour table, which QImage::copy carries along. The converted part therefore holds the same colours as the same rectangle of a fully converted picture. A small helper, convertedPart, can serve both drawAt and blend, so that the rule exists once.

The cut has a cost of its own, because the copied part and its converted version exist together for a moment. When the part is the whole source, the copy would be pure loss, so the helper compares the part with source.rect() and converts the source directly in that case. For a part that is nearly the whole picture, the extra copy remains, and peak memory can be higher than today. I accept that, since the temporary copy is never larger than the part in the source's own format.

The alternative is to convert one row at a time. It would keep temporary memory smallest, but each row would need a QImage of its own, with its colour table for the 1-bit formats, and so several allocations per row. One cut followed by one conversion is simpler, and it leaves the pixel formats entirely to Qt.

RowReader must then know that its picture may be only a part. I want row() to keep taking source coordinates, because the full-colour loop in drawAt can then stay exactly as it is. The reader stores the source position of the converted picture's first pixel in m_left and m_top and subtracts them in the 32-bit branch. Both are zero for the three formats read in place, so the pointer arithmetic for those gives the same address as now.

The second waste is in the palette branch of drawAt. An Indexed8 source is first expanded to colours by row(), and then NearestColor is asked about each pixel. NearestColor remembers recent answers, so this is not a full search every time, but it is still a colour lookup followed by a cache lookup per pixel. A 500 by 500 source with 16 colours makes 250,000 such calls when it is fully covered.

For an 8-bit source the index already identifies the colour, so one table of 256 entries is enough. I fill it on demand, with -1 marking an index that has not been met. The same 500 by 500 source then makes at most 16 calls, provided its pixels stay within its colour table. Filling the table in advance would be simpler, but a one-pixel source would pay for 256 searches, and small drawings onto a palette target are a legitimate use.

The chosen entries cannot change through this. NearestColor is documented to return the nearest entry, with ties going to the lower one, so its answer depends on the colour and not on the order of the questions. The colour asked about comes from the same padded palette that row() uses, so an index beyond the source's table still reads as black. Sources that are not Indexed8 keep the search per pixel.

One ordering detail needs care when source and target are the same image. The new loop takes the writable scan line before it reads the source row. That is safe, because the reader holds its own QImage reference: scanLine detaches the target from the shared data, and the reader goes on seeing the old pixels.

The third cost is the arithmetic in blend. Each covered pixel computes a double a and calls std::lround three times. The formula t + (s - t) * a / 255, with a equal to alpha * master / 255, is the same as t + (s - t) * alpha * master / 65025, and every factor in it is an integer. I can compute (t * 65025 + (s - t) * weight + 32512) / 65025, where weight is alpha times master. The numerator never exceeds 255 * 65025 + 32512, or 16,613,887, which fits easily in an int.

This must round exactly as std::lround does. The unrounded value lies between t and s, so it is never negative and truncating division acts as floor. Since 65025 is odd, a fraction over it is never exactly one half, and the closest it comes is 1/130050 away, far more than the error of the double computation. For target 10, source 250, alpha 200 and master 100, the value is about 83.82: std::lround gives 84, and the integer form gives 5,482,762 / 65025, which truncates to 84. The case already traced in the comment, alpha 255 with master 128 over 0 and 255, stays at 128.

A weight of zero can skip the pixel, because the formula then returns t for each channel and the target's alpha is kept anyway. Apart from that, blend keeps its contract: master is still clamped, the target is still expected to be ARGB32, and an ARGB32 source is still used without conversion. Transitions.cpp calls blend with a master that depends on the step of the effect, so this loop probably runs for every intermediate picture of a fade.

Tests should pin down equality of pixels rather than speed. For drawAt, a source in RGB888 and one in a 1-bit format, placed at negative and positive offsets, should match the result of converting the source to ARGB32 first; a 1-bit source with a left offset that is not a multiple of eight is the most useful case. An Indexed8 source on an Indexed8 target should match its ARGB32 conversion drawn on the same target. For blend, comparing against the floating-point formula over a range of t, s, alpha and master would confirm the rounding.

@@ -2,7 +2,9 @@
 #include "imaging/Raster.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "codec/ColorReduction.h"
 
@@ -32,12 +34,22 @@
 
 namespace {
 
-// Source pixels as 0xAARRGGBB, one row at a time, whatever the source format.
+// The rectangle `part` of `source`, which must lie inside it, as a picture of its own in ARGB32.
+// Pixels outside the part are not converted.
+QImage convertedPart(const QImage& source, const QRect& part) {
+    // A part that is the whole picture needs no cut.
+    const QImage picture = part == source.rect() ? source : source.copy(part);
+    return picture.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Source pixels as 0xAARRGGBB, one row at a time, whatever the source format. Rows and columns
+// are numbered as in the source, even when only a part of it was converted.
 class RowReader {
 public:
-    // Three formats are read in place. Every other format is converted once, here, to ARGB32, so
-    // row() deals with only two cases.
-    explicit RowReader(const QImage& source) {
+    // Three formats are read in place. Of every other format the rectangle `part` is converted
+    // once, here, to ARGB32, so row() deals with only two cases. Only pixels inside `part` may be
+    // asked for.
+    RowReader(const QImage& source, const QRect& part) {
         switch (source.format()) {
         case QImage::Format_RGB32:
         case QImage::Format_ARGB32:
@@ -45,9 +57,11 @@
             m_source = source;
             break;
         default:
-            m_source = source.convertToFormat(QImage::Format_ARGB32);
+            m_source = convertedPart(source, part);
+            m_left = part.x();
+            m_top = part.y();
         }
-        if (m_source.format() == QImage::Format_Indexed8) {
+        if (indexed()) {
             // Padding the table to 256 entries keeps every possible byte index inside m_palette.
             m_palette = m_source.colorTable();
             // Indices beyond the table read as black, as the codec shows them.
@@ -60,18 +74,27 @@
         // For 32-bit formats this points straight into the image, with no copy. For Indexed8 the
         // colours are written into m_row from its start, so the returned pointer is valid only
         // until the next call. m_row has the image's width, which bounds x1 - x0.
-        if (m_source.format() != QImage::Format_Indexed8)
-            return reinterpret_cast<const QRgb*>(m_source.constScanLine(y)) + x0;
-        const uchar* indices = m_source.constScanLine(y);
+        if (!indexed())
+            return reinterpret_cast<const QRgb*>(m_source.constScanLine(y - m_top)) + (x0 - m_left);
+        const uchar* in = indices(y);
         for (int x = x0; x < x1; ++x)
-            m_row[x - x0] = m_palette[indices[x]];
+            m_row[x - x0] = color(in[x]);
         return m_row.data();
     }
+    // Whether the source is an 8-bit palette picture, whose indices can be read as they are.
+    bool indexed() const { return m_source.format() == QImage::Format_Indexed8; }
+    // The indices of row y of such a source, from column 0.
+    const uchar* indices(int y) const { return m_source.constScanLine(y); }
+    // The colour that an index of such a source stands for.
+    QRgb color(uchar index) const { return m_palette[index]; }
 
 private:
     QImage m_source;
     QList<QRgb> m_palette;
     std::vector<QRgb> m_row;
+    // The source position of m_source's top-left pixel: (0, 0) unless a part was converted.
+    int m_left = 0;
+    int m_top = 0;
 };
 
 } // namespace
@@ -88,7 +111,7 @@
     const qint64 y1 = std::min<qint64>(source.height(), qint64(target.height()) - y);
     // A source entirely outside the target, on any side, leaves an empty range here.
     if (x0 >= x1 || y0 >= y1) return;
-    RowReader reader(source);
+    RowReader reader(source, QRect(int(x0), int(y0), int(x1 - x0), int(y1 - y0)));
     // An 8-bit target keeps its colour table. Each source pixel is written as the index that
     // gif::NearestColor picks from that table, and source alpha plays no part. A target without a
     // table receives nothing.
@@ -98,9 +121,22 @@
             palette.push_back({uint8_t(qRed(c)), uint8_t(qGreen(c)), uint8_t(qBlue(c))});
         if (palette.empty()) return;
         gif::NearestColor nearest(palette, palette.size(), 4096);
+        // The target index for each index of an 8-bit source, -1 until that index is first met.
+        // An index stands for one colour, so one search answers for all pixels that hold it.
+        std::array<int, 256> mapped;
+        mapped.fill(-1);
         for (qint64 sy = y0; sy < y1; ++sy) {
+            uchar* out = target.scanLine(int(sy + y)) + (x0 + x);
+            if (reader.indexed()) {
+                const uchar* in = reader.indices(int(sy)) + x0;
+                for (qint64 i = 0; i < x1 - x0; ++i) {
+                    int& index = mapped[in[i]];
+                    if (index < 0) index = nearest(reader.color(in[i]));
+                    out[i] = uchar(index);
+                }
+                continue;
+            }
             const QRgb* in = reader.row(int(sy), int(x0), int(x1));
-            uchar* out = target.scanLine(int(sy + y)) + (x0 + x);
             for (qint64 i = 0; i < x1 - x0; ++i)
                 out[i] = nearest(in[i]);
         }
@@ -127,20 +163,28 @@
     if (master == 0 || target.isNull() || source.isNull()) return;
     // Checked only in debug builds; other target formats are not converted here.
     Q_ASSERT(target.format() == QImage::Format_ARGB32);
+    const int width = std::min(target.width(), source.width());
+    const int height = std::min(target.height(), source.height());
+    // Any other source format is converted for the covered pixels only. They start at (0, 0) in
+    // the source as well, so rows and columns need no offset.
     const QImage src = source.format() == QImage::Format_ARGB32
                            ? source
-                           : source.convertToFormat(QImage::Format_ARGB32);
-    const int width = std::min(target.width(), src.width());
-    const int height = std::min(target.height(), src.height());
+                           : convertedPart(source, QRect(0, 0, width, height));
+    // The largest weight, source alpha times master, that a source pixel can have.
+    constexpr int full = 255 * 255;
     for (int y = 0; y < height; ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
         auto* out = reinterpret_cast<QRgb*>(target.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            // Traced: source alpha 255 and master 128 give a = 128. A target red of 0 under a
-            // source red of 255 becomes lround(255 * 128 / 255) = 128.
-            const double a = qAlpha(in[x]) * master / 255.0;
-            const auto mix = [a](int t, int s) {
-                return int(std::lround(t + (s - t) * a / 255.0));
+            const int weight = qAlpha(in[x]) * master;
+            // Under a fully transparent source pixel the target pixel stays as it is.
+            if (weight == 0) continue;
+            // The nearest integer to t + (s - t) * weight / full. The sum is never negative, and
+            // as full is odd, no value lies halfway between two integers.
+            // Traced: source alpha 255 and master 128 give weight = 32640. A target red of 0 under
+            // a source red of 255 becomes (255 * 32640 + 32512) / 65025 = 128.
+            const auto mix = [weight](int t, int s) {
+                return (t * full + (s - t) * weight + full / 2) / full;
             };
             out[x] = qRgba(mix(qRed(out[x]), qRed(in[x])), mix(qGreen(out[x]), qGreen(in[x])),
                            mix(qBlue(out[x]), qBlue(in[x])), qAlpha(out[x]));
